launcher-time-typing takes one sample per key, so a single slow refill looks the same as a key that is always slow, and results from two builds are hard to compare. Let the command take an optional second argument, a number of runs. With more than one run it should type KEYS that many times, each time from the same query, and print one line per key with the median, fastest and slowest milliseconds. A run count below 1, or repeated KEYS that delete text they did not type, should be a usage error. With KEYS alone, the output must stay as it is.

timeTyping walks a[0] once and prints a character and one duration for each key. That duration is a single sample. If the first key of a word prints 12.50 and the second prints 3.10, nothing in the output says whether the first key is really slower or whether the machine was busy at that moment. A timing command is mostly useful for comparisons, so it needs several samples of the same key in the same situation.

A user can already approximate this by spelling the repetition out, for example "ab<<ab<<ab". The command then prints ten lines, Backspaces included, and the user has to pick out which lines belong to the same key and combine them by hand. The command knows the structure of the repetition, so it should do that work itself. An optional second argument fits, because the command currently reads only a[0] and the plain call can keep its meaning.

Samples are comparable only if each run starts from the same query. Typing "ab" twice in a row would time the second "a" against the query "ab" plus whatever was there before, which is a different search. Between runs I therefore need as many Backspaces as the keys added characters. addedLength computes that count by adding 1 for a character and subtracting 1 for '<'.

Backspaces can only take out what the keys put in. If KEYS delete characters that were in the box beforehand, the command does not know what to type to bring them back. A final count is not enough to detect this: "<a" ends at zero but may have replaced the last character of the query with a different one. So addedLength returns -1 as soon as the running count drops below zero, and timeTyping answers UsageError for such keys when more than one run is wanted. With a single run nothing has to be restored, so those keys are still accepted.

I considered moving the per-key timing into its own function and calling it from nested loops. That would reshape the whole measuring loop for little gain. Instead I build cycle, which is the keys followed by the clearing Backspaces, and let the existing loop run over an index into it. The clearing keys go through the same wait as the others, so the next run does not start while the launcher is still handling them. Their durations are skipped, because position is then at or past keys.size(). The last run gets no clearing, so the typed text stays in the box after the command ends, just as it does with one run.

The moment of printing matters too. Today each line is printed as soon as its key is timed, so a Failure halfway through a word still leaves the earlier lines in the output. Collecting everything and printing at the end would lose that. A key's samples are complete once the last run has timed it, so I print its line at that point. With one run the last run is also the first, and the lines appear exactly when they do now.

For the summary I choose the median rather than the mean, since one outlier would pull the mean along. The fastest and slowest times follow it, so the outlier stays visible. With an even number of runs, times.size() / 2 selects the upper of the two middle samples, which is precise enough here and always a time that was really measured. With one sample, printTimes writes only the character and that time, in the present format.

Take "ab" with 3 runs. Today the second argument is ignored and the command prints two lines with one number each. With the change, cycle is "ab<<" and count is 4 * 2 + 2 = 10, so the last run covers indices 8 and 9. If "a" takes 12.50, 3.10 and 3.40 milliseconds, its line is "a 3.40 3.10 12.50". For "a<<" with 2 runs the running count goes 1, 0, -1, so the result is UsageError before any key is pressed; "a<<" alone is still typed.

Tests should pin down the line format with and without a run count, one line per key whatever the count is, and the usage error for a count of 0 and for "a<<" repeated. It is also worth checking that the box ends up with one copy of the typed text after several runs. The run count goes through toInt, as declared in driver.h; how it treats text that is not a number still has to be checked. The usage text has to mention RUNS and the order of the three numbers, since that is where a user of the driver learns about them.

@@ -1,6 +1,7 @@
 // Timing the launcher window as a user feels it: from a key press to the refilled list.
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,19 +39,54 @@
     SendInput(2, input, sizeof input[0]);
 }
 
-// Types WORD ('<' is Backspace) into the open launcher window and prints, per key, the milliseconds
+// How many characters `keys` adds to the query, or -1 if it deletes any that it did not type.
+int addedLength(const std::string& keys)
+{
+    int added = 0;
+    for (char c : keys) {
+        added += c == '<' ? -1 : 1;
+        if (added < 0)
+            return -1;
+    }
+    return added;
+}
+
+// The key and its median time (the upper one of two); after several runs also the fastest and slowest.
+void printTimes(char key, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%c %.2f", key, times[times.size() / 2]);
+    if (times.size() > 1)
+        std::printf(" %.2f %.2f", times.front(), times.back());
+    std::printf("\n");
+}
+
+// Types KEYS ('<' is Backspace) into the open launcher window and prints, per key, the milliseconds
 // until the launcher had handled it: the edit box answers a sent message only once the key's refill
-// is done.
+// is done. With RUNS, types KEYS that often, each time from the same query.
 int timeTyping(const Arguments& a)
 {
     if (a.empty())
+        return UsageError;
+    const std::string& keys = a[0];
+    const int runs = a.size() > 1 ? toInt(a[1]) : 1;
+    const int added = addedLength(keys);
+    if (runs < 1 || (runs > 1 && added < 0))
         return UsageError;
     HWND edit = findLauncherQuery();
     if (edit == nullptr)
         return Failure;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    for (char c : a[0]) {
+    // Every run but the last is followed by the Backspaces that take its characters out again.
+    std::string cycle = keys;
+    if (runs > 1)
+        cycle.append(static_cast<std::size_t>(added), '<');
+    const std::size_t count = cycle.size() * static_cast<std::size_t>(runs - 1) + keys.size();
+    std::vector<std::vector<double>> times(keys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = i % cycle.size();
+        const char c = cycle[position];
         const int before = queryLength(edit);
         LARGE_INTEGER start;
         LARGE_INTEGER end;
@@ -65,14 +101,20 @@
                 return Failure;
         }
         QueryPerformanceCounter(&end);
-        std::printf("%c %.2f\n", c, 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                        static_cast<double>(frequency.QuadPart));
+        if (position >= keys.size())
+            continue;
+        times[position].push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                                  static_cast<double>(frequency.QuadPart));
+        // Printed as soon as the last run has timed the key.
+        if (i >= count - keys.size())
+            printTimes(c, times[position]);
     }
     return Success;
 }
 
 const Registration registrations[] = {
-    {"launcher-time-typing", "KEYS  (a word; < is Backspace; milliseconds from each key to its refilled list)", timeTyping},
+    {"launcher-time-typing", "KEYS [RUNS]  (a word; < is Backspace; milliseconds from each key to its refilled list; "
+                             "with RUNS above 1 the median, fastest and slowest)", timeTyping},
 };
 
 } // namespace
